The line cut preview gives no sign when its pattern is too dense for the record list. It draws the part that fits as if it were the whole pattern, so the user judges the settings by an incomplete picture. When the previewed pattern is cut short, the preview should say so in the CAD view with the existing list-full message, without interrupting work in the dialog.

BuildLineCutPattern keeps the outcome of building the pattern in e, but e is only tested in the branch that saves the records, and there only against TLineCutError::FileError. The preview branch draws its records, resets the draw mode and the view port, and finishes without looking at e. With TLineCutError::ListFull, the lines that fit into the list appear and the rest are missing. A picture with half its rows then looks like a deliberate result. ShowRunResult is concerned with a full list too, but only at the end of a run, which is late for someone who is still choosing a line distance.

The obvious way to report this is ShowInfo with the same text. I decide against it because the preview serves the settings dialog and is probably redrawn after many of its changes, so a modal box would have to be dismissed each time. A note drawn in the view gives the same information and needs no answer. I reuse kLineCutListFullMessage, so the preview and the run use the same wording and no new message text is needed.

The note goes in the upper left corner of View.ViewPort, which holds screen coordinates. I therefore draw it after ResetViewPort, when the graph view port's origin no longer applies. By then ResetDrawMode has run as well, so the note does not depend on the pattern's draw mode. A dense pattern would make bare text unreadable, so the text gets a white box with a black frame. The helper reads the current colour first and sets it again at the end, so the black used for the note does not stay behind as the drawing colour.

The view may be narrower than the message, so CutToWidth shortens the text to the room available. With a view port from x = 100 to x = 900 and its top at 50, the box starts at (108, 58) and the text may be 776 pixels wide. A message 230 pixels wide then gives a box that ends at (346, 78). If the right edge is at 200, only 76 pixels remain for the text, and the box ends at 192 at the latest, still 8 pixels inside the view. If the right edge is at 120, the room is negative, the shortened text is empty and no box is drawn. A blank message also leaves the view without an empty box.

For a preview that returns TLineCutError::ListFull with records to draw, the present lines show only the truncated pattern, while the new lines show the same pattern with the note on top. For TLineCutError::None the preview draws what it draws today, and the saving branch keeps its condition and its error code. A test should pin down that a complete pattern leaves the corner without a note. The full case takes 16000000 records at the default capacity, so it is expensive to reach through this function and is probably better checked by hand.

@@ -79,6 +79,34 @@
     return run;
 }
 
+constexpr int16_t kNoteMargin = 8;
+constexpr int16_t kNoteHeight = 20;
+
+// Says in the upper left corner of the CAD view that the previewed pattern is cut short. It is a
+// note and no message box, so that the settings dialog goes on without an answer. Drawn in screen
+// coordinates: the view port has to be reset before.
+void DrawListFullNote() {
+    const int16_t left = static_cast<int16_t>(View.ViewPort[0] + kNoteMargin);
+    const int16_t top = static_cast<int16_t>(View.ViewPort[1] + kNoteMargin);
+    // The box keeps a margin to the right edge of the view and half a margin on each side of
+    // its text.
+    const int16_t room = static_cast<int16_t>(View.ViewPort[2] - left - 2 * kNoteMargin);
+    Str255 text = GetText(kLineCutListFullMessage, -40);
+    Str255 note;
+    CutToWidth(text, room, note);
+    if (note.len == 0) return;
+    const int16_t right = static_cast<int16_t>(left + TextWidthSmall(note) + kNoteMargin);
+    const int16_t bottom = static_cast<int16_t>(top + kNoteHeight);
+    const TColourCode colour = GetColour();
+    // The white ground keeps the text readable on a dense pattern.
+    FillRectangleRgb(left, top, right, bottom, 0xFFFFFF);
+    SetPenAndTextRgb(0);
+    DrawFrame(left, top, right, bottom);
+    DrawTextSmall(static_cast<int16_t>(left + kNoteMargin / 2), static_cast<int16_t>(top + 6),
+                  note);
+    SetColour(colour);
+}
+
 // The end of a run: the pattern's own error, else the relief services' class.
 void ShowRunResult(const TPhotoPatternResult& r) {
     // A full list has its own message and ends the report here, so no second error is shown for
@@ -127,6 +155,8 @@
         }
         ResetDrawMode();
         ResetViewPort();
+        // The lines drawn are only the part that fitted the list.
+        if (e == TLineCutError::ListFull) DrawListFullNote();
     } else if (!SaveRecords(fileName, list.Records, false) || e == TLineCutError::FileError) {
         PendingErrorCode = Code(ErrorCode::FileBlockReadWrite);
     }
